The utility editor's tests mostly look only at the byte an edit is meant to change. A list pick, a reset with Enter or a click on Local could also overwrite another setting, the header or the checksum byte, and these tests would still pass. Please have them check that such an edit changes the one intended byte of the utility image and sends one message. Also cover every utility address and everything beyond the last one, several controls edited in a row, edits before and after the editor is pointed at another image, and edits with no Send set. Program behaviour must not change.

The image under test is a complete bulk-dump message: nine header bytes, 24 data bytes, a checksum and F7. An edit that writes to the wrong place therefore damages either another setting or the frame of the message. The tests should notice both, and at present most of them notice neither.

PickStoresAndSendsAtTheTagsAddress reads back `data(row.address)` and compares `sent` with one message. That proves the right byte holds 5, but says nothing about the other 34 bytes of the image. EnterSendsTheDefaultOfTheAddress and LocalTogglesFromItsValueLimitedToOne have the same limit. Only SetUtilityParamWritesOneByteAndSendsIt compares the whole image with an expected copy, and it does so at the single address 0x07.

Enter has a second weakness. The test plants 3 at `row.address` and leaves the rest of the image as `InitUtility` made it. Suppose `ListReset` restored the entire default image and then sent its one message. The byte would hold `row.defaultValue`, the message would be right, and the test would pass, although the user would have lost every other setting. Comparing the whole image is not enough here, because the other bytes are already at their defaults.

So the starting state has to differ from the defaults too. I plant 3 in all 24 data bytes before taking the copy to compare with. For tag 1, which edits address 0x08, the faulty reset above leaves 0x00 at 0x0A under both versions. The present test does not look there, while the new one expects 3 at 0x0A and fails. The correct program changes only 0x08 from 3 to 0x00 and passes.

I want the comparison written once, because the picks, the reset, the Local button and the direct writes all make the same promise. A small `Edit` struct holds an address and a value. `edited` applies a list of them to a copy of an image, and `expectEdits` in the fixture compares both `image` and `sent` with the outcome. An empty list then means that nothing was written and nothing was sent, which suits the tests for display and refusal.

The alternative is to repeat the before-and-expected copies in each test, as the 0x07 test does now. That is about four lines each time, and the expected image and the expected messages would be spelled out separately and could drift apart. Deriving both from the same list of edits rules that out. Where `expectEdits` replaces a check of one byte and a check of `sent`, it covers both of them, so no check is lost.

One cost of a shared helper is that a failure is reported at the helper's own line. In the parameterized tests the test name already identifies the row. Inside the loops over lines and addresses I add a `SCOPED_TRACE`, so the failing line or address appears in the output.

For picks, line 5 stays the first one tried, since it is valid in every list. I add the first line and the last line of each list, because those are the ends of the range a user can reach. The order 5, 0, last means that no pick repeats the line just picked, even in the six-line list, where the last line is 5 again. After each pick the whole image and the full record of messages are compared.

For `SetUtilityParam` I cover all addresses from 0x00 to 0x17. The value is 0x29 plus the address, so each address gets its own value and address 0x07 still receives 0x30 as it does today. Because the comparison runs after every write, an edit that disturbs an earlier address fails at the address that caused it. `UtilityValue` must also read each value back.

Addresses above 0x17 deserve their own test. Address 0x18 falls on index 33, the checksum, and 0x19 falls on index 34, the F7. The present test tries only 0x18, so a bound that is wrong from 0x19 upwards would go unnoticed. I try 0x18 to 0xFF, and `UtilityValue` must return 0 for each of them, as its declaration promises. With 2 accepted at 0x17, the present lines count two messages in all, including the one for 0x07. The new test instead expects exactly the message for 0x17, and it keeps the explicit checks of bytes 33 and 34.

The refused tags also need a closer look. Entry 0 of `UtilityListAddresses` is a placeholder with the value 0x00, which is the address of the receive channel. If the lookup accepted tag 0, a pick there would silently change the receive channel. The present test sends only tag 15 through `ListChange`, so I add tag 0 and require the image to stay at its defaults. The test of a receive channel of 20 likewise checks the whole image and that nothing is sent.

Three situations have no test of their own in the places I am changing. One is several controls used in turn, where earlier edits must survive later ones and the messages must keep their order. Another is an editor that first works on its own image and is then pointed at another: the first edit must land only in its own image, the second only in the new one. The last is an empty `Send`, where the declaration says nothing is sent, so the edits should still be stored.

In the sequence test all bytes start at 3, so Local counts as on and toggles to 0. It also writes through `UtilityTranspose` and `UtilityVelocityFix` while the expected edits spell out 0x07 and 0x09. That ties the scroll bars' addresses to literal numbers instead of comparing the constants with themselves. For the test without an image I only tighten the ending, so that the image the editor was detached from must also be untouched.

I leave two things out on purpose. I do not test what `ListIndex` or `ListReset` do with a refused tag, because only the lookup itself is documented to throw. I also do not pin what the toggle returns without an image, since nothing states it. Everything expected here follows from the declarations or from checks that already hold, so the program should pass unchanged.

@@ -18,6 +18,19 @@
 // The other bytes match the editor's ParameterChangeMessage, which has zeros in both places.
 Bytes utilityParam(BYTE address, BYTE value) {
     return {0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, address, value, 0xF7};
+}
+
+// One accepted edit: the utility address it goes to and the value stored there.
+struct Edit {
+    BYTE address;
+    BYTE value;
+};
+
+// The image after `edits`: only the data bytes at their addresses differ.
+cs1x::TUtilityImage edited(cs1x::TUtilityImage image, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits)
+        cs1x::dataByte(image, edit.address) = edit.value;
+    return image;
 }
 
 // A data side on an image of the test's own, recording what it sends.
@@ -33,6 +46,22 @@
     // Returns a reference into the image, so a test can plant a value as well as read one.
     // Planting a value sends nothing, which lets the tests set a state without adding to sent.
     BYTE& data(std::size_t address) { return cs1x::dataByte(image, address); }
+    // Plants one value in every data byte. The image starts at the defaults, which would hide an
+    // action that restores more of them than it should.
+    void plantEverywhere(BYTE value) {
+        for (std::size_t address = 0; address < cs1x::UtilityDataSize; ++address)
+            data(address) = value;
+    }
+    // The whole image, header and checksum included, must be `before` with `edits` applied, and
+    // one message per edit must have been sent, in the same order. Without edits: no change and
+    // no message.
+    void expectEdits(const cs1x::TUtilityImage& before, const std::vector<Edit>& edits) const {
+        std::vector<Bytes> messages;
+        for (const Edit& edit : edits)
+            messages.push_back(utilityParam(edit.address, edit.value));
+        EXPECT_EQ(image, edited(before, edits));
+        EXPECT_EQ(sent, messages);
+    }
 
     cs1x::TUtilityImage image{};
     cs1x::UtilityEditor editor;
@@ -61,30 +90,40 @@
 TEST_P(UtilityListTest, PickStoresAndSendsAtTheTagsAddress) {
     const ListRow& row = GetParam();
     EXPECT_EQ(cs1x::UtilityListAddress(row.tag), row.address);
+    plantEverywhere(3);
+    const cs1x::TUtilityImage before = image;
+    std::vector<Edit> edits;
     // 5 is the last index of the shortest list, which has six lines, so it is a valid pick in
-    // every row.
-    editor.ListChange(row.tag, 5);
-    EXPECT_EQ(data(row.address), 5);
-    EXPECT_EQ(sent, (std::vector<Bytes>{utilityParam(row.address, 5)}));
-    EXPECT_EQ(editor.ListIndex(row.tag, row.lines), 5);
+    // every row. The first and the last line of the list follow it.
+    for (const BYTE index : {BYTE{5}, BYTE{0}, static_cast<BYTE>(row.lines - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "line " << int{index});
+        editor.ListChange(row.tag, index);
+        edits.push_back({row.address, index});
+        expectEdits(before, edits);
+        EXPECT_EQ(editor.ListIndex(row.tag, row.lines), index);
+    }
 }
 
 TEST_P(UtilityListTest, EnterSendsTheDefaultOfTheAddress) {
     const ListRow& row = GetParam();
-    // 3 is not the default of any row, so the reset has to change the byte to pass.
-    data(row.address) = 3;
+    EXPECT_EQ(cs1x::DefaultUtilityValue(row.address), row.defaultValue);
+    // 3 is not the default of any row, so the reset has to change the byte to pass. The other
+    // addresses hold 3 as well and must keep it: Enter resets one list, not the utility.
+    plantEverywhere(3);
+    const cs1x::TUtilityImage before = image;
     EXPECT_EQ(editor.ListReset(row.tag, row.lines), row.defaultValue);
-    EXPECT_EQ(data(row.address), row.defaultValue);
-    EXPECT_EQ(sent, (std::vector<Bytes>{utilityParam(row.address, row.defaultValue)}));
+    expectEdits(before, {{row.address, row.defaultValue}});
 }
 
 TEST_P(UtilityListTest, AValueBeyondTheLastLineShowsTheLastLine) {
     const ListRow& row = GetParam();
     // 7Fh is 127, beyond even the 96-line lists, where the index shown must be 95.
     data(row.address) = 0x7F;
+    const cs1x::TUtilityImage before = image;
     EXPECT_EQ(editor.ListIndex(row.tag, row.lines), row.lines - 1);
     EXPECT_EQ(editor.ListIndex(row.tag, 0), -1) << "a list without lines shows none";
-    EXPECT_TRUE(sent.empty());
+    // Only the index shown is limited; the stored value stays.
+    expectEdits(before, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, UtilityListTest, ::testing::ValuesIn(listRows));
@@ -96,7 +135,10 @@
     EXPECT_THROW(cs1x::UtilityListAddress(0), std::out_of_range);
     EXPECT_THROW(cs1x::UtilityListAddress(15), std::out_of_range);
     EXPECT_THROW(editor.ListChange(15, 1), std::out_of_range);
-    EXPECT_TRUE(sent.empty());
+    // Entry 0 of the address table is a placeholder with the receive channel's address, so an
+    // accepted tag 0 would change that setting.
+    EXPECT_THROW(editor.ListChange(0, 1), std::out_of_range);
+    expectEdits(cs1x::DefaultUtility, {});
 }
 
 TEST_F(UtilityEditorTest, ReceiveChannelOfTwentyShowsChannelSixteen) {
@@ -104,23 +146,36 @@
     // The index is limited to the last of 16 lines, 15, which ChannelLines labels "16".
     EXPECT_EQ(editor.ListIndex(3, 16), 15);
     EXPECT_EQ(data(0x00), 20) << "showing changes nothing";
+    expectEdits(edited(cs1x::DefaultUtility, {{0x00, 20}}), {});
 }
 
 TEST_F(UtilityEditorTest, SetUtilityParamWritesOneByteAndSendsIt) {
-    // The whole image is compared with a copy that differs in one byte, so a stray write elsewhere
-    // is noticed too.
-    const cs1x::TUtilityImage before = image;
-    editor.SetUtilityParam(0x07, 0x30);
-    cs1x::TUtilityImage expected = before;
-    cs1x::dataByte(expected, 0x07) = 0x30;
-    EXPECT_EQ(image, expected);
-    EXPECT_EQ(sent, (std::vector<Bytes>{utilityParam(0x07, 0x30)}));
+    // Each address gets a value of its own, 0x30 at 07h for one. The whole image is compared after
+    // each edit, so a stray write elsewhere is noticed at the address that caused it.
+    const cs1x::TUtilityImage before = image;
+    std::vector<Edit> edits;
+    for (BYTE address = 0x00; address <= 0x17; ++address) {
+        SCOPED_TRACE(::testing::Message() << "address " << int{address});
+        const BYTE value = static_cast<BYTE>(0x29 + address);
+        editor.SetUtilityParam(address, value);
+        edits.push_back({address, value});
+        expectEdits(before, edits);
+        EXPECT_EQ(editor.UtilityValue(address), value);
+    }
+}
+
+TEST_F(UtilityEditorTest, AddressesBeyondTheLastAreDropped) {
     // The last address is 17h; beyond it nothing is written past the image or sent.
+    const cs1x::TUtilityImage before = image;
     editor.SetUtilityParam(0x17, 2);
-    // The data starts at index 9, so address 18h would be 9 + 24 = 33, the checksum byte. The edit
-    // is dropped without an exception, and the count stays at the two accepted ones.
-    editor.SetUtilityParam(0x18, 9);
-    EXPECT_EQ(sent.size(), 2u);
+    // The data starts at index 9, so address 18h would be 9 + 24 = 33, the checksum byte, 19h the
+    // closing F7, and the rest would lie outside the image. The edits are dropped without an
+    // exception, and a read gives 0 instead of a frame byte.
+    for (int address = 0x18; address <= 0xFF; ++address) {
+        editor.SetUtilityParam(static_cast<BYTE>(address), 9);
+        EXPECT_EQ(editor.UtilityValue(static_cast<BYTE>(address)), 0) << address;
+    }
+    expectEdits(before, {{0x17, 2}});
     EXPECT_EQ(image[33], before[33]) << "the checksum byte stays";
     EXPECT_EQ(image[34], 0xF7);
 }
@@ -130,7 +185,8 @@
     editor.UtilityImage = nullptr;
     editor.SetUtilityParam(0x07, 0x30);
     EXPECT_EQ(editor.UtilityValue(0x07), 0);
-    EXPECT_TRUE(sent.empty());
+    // The image the editor pointed at before must not be reached any more either.
+    expectEdits(cs1x::DefaultUtility, {});
 }
 
 TEST_F(UtilityEditorTest, ItsOwnImageHoldsTheDefaultsUntilPointedElsewhere) {
@@ -140,6 +196,48 @@
     EXPECT_EQ(*own.UtilityImage, cs1x::DefaultUtility);
     EXPECT_EQ(own.ParameterChangeMessage,
               (std::array<BYTE, 9>{0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, 0x00, 0x00, 0xF7}));
+}
+
+TEST_F(UtilityEditorTest, EditsGoOnlyToTheImagePointedAt) {
+    cs1x::UtilityEditor own;
+    ASSERT_NE(own.UtilityImage, nullptr);
+    const cs1x::TUtilityImage& ownImage = *own.UtilityImage;
+    own.ListChange(4, 17);
+    const cs1x::TUtilityImage ownEdited = edited(cs1x::DefaultUtility, {{0x04, 17}});
+    EXPECT_EQ(ownImage, ownEdited);
+    EXPECT_EQ(image, cs1x::DefaultUtility);
+    // Pointed at the test's image, the editor shows that image's device number, 16, and edits it.
+    // Its own image keeps the earlier pick.
+    own.UtilityImage = &image;
+    own.Send = editor.Send;
+    EXPECT_EQ(own.ListIndex(4, 18), 16);
+    own.ListChange(4, 3);
+    expectEdits(cs1x::DefaultUtility, {{0x04, 3}});
+    EXPECT_EQ(ownImage, ownEdited);
+}
+
+TEST_F(UtilityEditorTest, WithoutSendEditsAreStillStored) {
+    // With Send empty no message goes out, but the image takes the edits all the same.
+    editor.Send = nullptr;
+    editor.SetUtilityParam(0x07, 0x30);
+    editor.ListChange(1, 5);
+    EXPECT_FALSE(editor.ToggleLocal());
+    editor.SendMasterTune(0);
+    EXPECT_EQ(image, edited(cs1x::DefaultUtility, {{0x07, 0x30}, {0x08, 5}, {0x0B, 0}}));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UtilityEditorTest, EditsOfDifferentControlsAddUp) {
+    // A 3 at the Local address counts as on, so the click stores 0.
+    plantEverywhere(3);
+    const cs1x::TUtilityImage before = image;
+    editor.ListChange(2, 9);
+    editor.SetUtilityParam(cs1x::UtilityTranspose, 52);
+    EXPECT_FALSE(editor.ToggleLocal());
+    EXPECT_EQ(editor.ListReset(5, 96), 0x49);
+    editor.SetUtilityParam(cs1x::UtilityVelocityFix, 100);
+    // The addresses are written out, so the scroll bars' constants are checked too.
+    expectEdits(before, {{0x0A, 9}, {0x07, 52}, {0x0B, 0}, {0x0F, 0x49}, {0x09, 100}});
 }
 
 struct TuneRow {
@@ -167,18 +265,18 @@
 }
 
 TEST_F(UtilityEditorTest, LocalTogglesFromItsValueLimitedToOne) {
+    const cs1x::TUtilityImage before = image;
     EXPECT_TRUE(editor.LocalOn()) << "default: local on";
     EXPECT_FALSE(editor.ToggleLocal());
-    EXPECT_EQ(data(0x0B), 0);
+    expectEdits(before, {{0x0B, 0}});
     EXPECT_TRUE(editor.ToggleLocal());
-    EXPECT_EQ(data(0x0B), 1);
+    expectEdits(before, {{0x0B, 0}, {0x0B, 1}});
     // Any value above 1 counts as 1, so 5 reads as on and toggles to 0. The toggle returns the new
     // state.
     data(0x0B) = 5;
     EXPECT_TRUE(editor.LocalOn());
     EXPECT_FALSE(editor.ToggleLocal());
-    EXPECT_EQ(sent, (std::vector<Bytes>{utilityParam(0x0B, 0), utilityParam(0x0B, 1),
-                                        utilityParam(0x0B, 0)}));
+    expectEdits(before, {{0x0B, 0}, {0x0B, 1}, {0x0B, 0}});
 }
 
 struct TextRow {
